The `incoming` test helper cannot report whether a forced source was applied. The logged-in user's check in `ReceivedAddressesFollowTheIncomingRules` therefore builds its own buffers and never confirms that they are left as received. It also has no matching message from before the login. Let the helper report that mark on request, and have this check cover the message before and after login, including the original source.

`incoming` stores two received addresses through `connector_setaddresses` and returns only the code. The mark that tells whether a forced source applied comes from `connector_setaddresses_forced`, which the helper never calls. The check for the logged-in user needs that mark, so it sets up `s` and `d` itself, appends "999" and "0701", makes the call and frees both buffers. Besides the repetition, it misses what the helper verifies on each call, namely that the driver's buffers still hold the received text.

The check has a second weakness. Its comment argues that a mark of 1 can only come from the user because the connector has no forced source of its own, but no assertion backs this up. If the connector marked the message even without a login, the present lines would still pass. Sending the same source and destination before `login` gives the missing comparison: the mark should be 0 and the stored source should stay "999". After `login` and the assignment of `forcesourceaddr`, the same input should give 1 and "ALICE". Today only the second of these results is asserted. I also want `QRP_KEY_ORIGSOURCEADDR` to be "999" in the second message, because a forced source should replace the stored address and not the record of what arrived.

I give `incoming` a trailing `int *forced` that defaults to `nullptr`. Calls with four arguments, such as the one for an empty destination just above this check, compile as before and still go through `connector_setaddresses`. I could always call the `_forced` variant and discard the mark, which would be shorter, but then these tests would no longer exercise the plain entry point. A separate helper for the mark would repeat the buffer handling that I want to keep in one place.

The starting value of the mark needs care. The declaration of `connector_setaddresses_forced` promises that the flag is set to 1 when a forced source applied; it does not promise that the flag is cleared otherwise. The helper therefore writes 0 before the call whenever a pointer is given. This lets one variable serve both messages without a stale value leaking from one to the other. I start that variable at -1 in the test, so that a helper which failed to write the mark at all would fail the first comparison.

The addresses need no special handling. "999" contains no '@', so the source substitution on this connector, which probably only cuts from that character on, should leave it alone. The unchanged-buffer assertions now apply to the user's forced source as well, and I expect them to hold because the helper's comment already states that rule for whatever the connector does. Each message gets its own entry, and the first is freed before the login, so nothing stored by it can satisfy the later assertions.

@@ -65,14 +65,19 @@
 
     // Plays the part of a driver: puts the two received texts into buffers, has
     // connector_setaddresses store them in the entry, and returns its code, 0 for accepted. The
-    // stored addresses are then read from the entry with opt.
-    int incoming(connectorchild_t *cc, QE *qe, const char *src, const char *dest) {
+    // stored addresses are then read from the entry with opt. A caller that passes forced gets the
+    // mark of connector_setaddresses_forced as well: 1 when a forced source applied, else 0.
+    int incoming(connectorchild_t *cc, QE *qe, const char *src, const char *dest,
+                 int *forced = nullptr) {
+        // The mark starts at 0 for each message, so that of an earlier call cannot pass for it.
+        if (forced) *forced = 0;
         vbuf_t s, d;
         vbuf_init0(&s);
         vbuf_init0(&d);
         vbuf_append(&s, src);
         vbuf_append(&d, dest);
-        int rc = connector_setaddresses(cc, qe, &s, &d);
+        int rc = forced ? connector_setaddresses_forced(cc, qe, &s, &d, forced)
+                        : connector_setaddresses(cc, qe, &s, &d);
         // The driver's buffers are left as received, whatever the rules did.
         EXPECT_STREQ(vbuf_tostring(&s), src);
         EXPECT_STREQ(vbuf_tostring(&d), dest);
@@ -284,22 +289,23 @@
         EXPECT_EQ(incoming(cc, qe, "1", ""), k.want) << k.msgtype;
         qe_free(qe);
     }
+    // The connector has no forced source of its own: before a login the message keeps its source
+    // and the mark is 0, so a mark of 1 further down can only come from the user's.
+    int forced = -1;
+    QE *qe = connector_createqe(cc);
+    EXPECT_EQ(incoming(cc, qe, "999", "0701", &forced), 0);
+    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(opt(qe, QRP_KEY_SOURCEADDR), "999");
+    qe_free(qe);
     // A forced source of the logged-in user wins over the message's and is reported.
     login(cc, "alice");
     cc->au->forcesourceaddr = xstrdup("ALICE");
-    QE *qe = connector_createqe(cc);
-    vbuf_t s, d;
-    vbuf_init0(&s);
-    vbuf_init0(&d);
-    vbuf_append(&s, "999");
-    vbuf_append(&d, "0701");
-    // The connector has no forced source of its own, so a mark of 1 can only come from the user's.
-    int forced = 0;
-    EXPECT_EQ(connector_setaddresses_forced(cc, qe, &s, &d, &forced), 0);
+    qe = connector_createqe(cc);
+    EXPECT_EQ(incoming(cc, qe, "999", "0701", &forced), 0);
     EXPECT_EQ(forced, 1);
     EXPECT_EQ(opt(qe, QRP_KEY_SOURCEADDR), "ALICE");
-    vbuf_freeptr(&s);
-    vbuf_freeptr(&d);
+    // The source that was received is still on record.
+    EXPECT_EQ(opt(qe, QRP_KEY_ORIGSOURCEADDR), "999");
     qe_free(qe);
 }
 
